The list of series says nothing about how far a collection of a series has come. A series can hold its total number of issues, and the program can count its comics, yet nobody sees the two side by side. Please add three columns after the existing ones: Collected ("12 of 50"), Collected % ("24%") and Missing ("38"). When no total is entered, Collected shows just the count and the other two stay blank. Owning more comics than the total means 100% and 0 missing. The values should follow changes to the total and to the series' comics.

The list of series is described by two parallel lists. `editLookupKeys()` names the properties, and `editLookupColumns()` gives a title to the leading ones. The comment above the keys says that the first thirteen pair with titles by position, and that the keys from "Complete" on have no title. None of the thirteen relates the comics a collector holds to the number of issues the series has. That relation is what somebody completing a series wants to read from the list.

Both ingredients are already there. The helper `issueCount()` answers how many comics a series has: it returns the store's count when it gets one, and otherwise the size of the `BaseBookCollectibles` set. The total is the stored attribute `NumIssues`. What is missing is a set of properties that combine the two and that the list can read by key.

I want the three values to be derived properties, because they follow entirely from data the series already holds. Storing them would mean a new column and a way to keep it right whenever a comic is added or removed. The property table already has the same pattern in `completeBool`, which is computed and declares that it depends on `Complete`.

The obvious place for a getter is a member function beside `used()`, but that needs a declaration in the class's header. The class builder accepts a free function that takes the object just as well as a member function. I therefore put the getters next to `issueCount()` in the unnamed namespace and register them from there. This also lets them call `issueCount()` directly, and the interface of `CBSeries` does not grow for three texts that only the list needs.

Reading the total needs a little care. `totalIssues()` reads `NumIssues` through its property description, so it works without relying on how the member is declared. A nil value becomes 0, and so does a negative number, because neither says how many issues exist. The other functions then have a single case to test for "no total", namely 0.

Take a series with 12 comics and a total of 50. Today the list has no column for this, and asking the series for a key such as `collectedString` finds no property of that name. With the new getters, `collectedString` gives "12 of 50". `collectedPercentString` computes 12 * 100 / 50 and gives "24%", and `missingString` gives "38".

For a series with 12 comics and no total entered, `collectedString` gives "12". I considered "12 of 0" and "12 of ?", but the first is false and the second is noise in a column that may be mostly unfilled. The percentage and the missing count are empty in this case, since a 0 under Missing would claim that the series is finished. Those two functions check the total before they count, so such a series causes no count on their behalf.

The percentage is rounded down by integer division. With 199 comics out of 200 the exact share is 99.5, and rounding to nearest would print "100%" for a series that still lacks an issue. Rounding down keeps "100%" for series whose count has reached the total. The cost is that a tiny share reads "0%", which the Collected column beside it makes clear.

Holding more comics than the total is quite possible, because `issueCount()` counts comics and not distinct issue numbers, so a second copy counts again. With 53 comics and a total of 50, Collected shows "53 of 50", which is simply what is there. The percentage stops at "100%" and Missing stops at "0", as a negative number of missing issues means nothing. The same counting rule means that a duplicate can hide a gap. Telling issues apart would require loading every comic of each series and deciding what makes two of them the same issue, which goes well beyond a column in a list.

All three properties declare `NumIssues` and `BaseBookCollectibles` as the keys they depend on. The builder then reports a change of either key as a change of the derived one, so a row can refresh after the total is edited or a comic is added. It also refuses unknown keys when the class is first described, so a misspelled dependency shows up at once. None of the three gets a setter: the total is edited through its own key, and the count follows from the comics.

The pairing by position decides where the new keys go. They have to stand before "Complete", as the comment asks, and I put them directly after "Backdrop" so that the thirteen existing columns keep their places. The titles follow "Backdrop" in the other list in the same order. Both comments speak of thirteen entries, which has to become sixteen, while the number of keys without a title stays at five. Those five move back by three positions. Code that finds them by a fixed index would notice, so that is worth a search, although reading them by name is the more probable use.

On cost, up to three getters per row each ask for the number of comics. While the set is unread, that is probably a count query each time, which is light compared with loading the comics. Once the set is loaded, its size is read directly. The "used" column counts the comics too and probably loads the set anyway, so I do not cache the number. A cached value would need to be invalidated on the very changes that the dependencies already report.

The columns contain text, because two of them must be able to stay blank. If the list sorts them by plain text, "9" comes after "38" under Missing. Whether the list applies a number-aware order to such texts still has to be checked. I accept this for now, since a plain `qint64` property would have to show some number where none is known.

A test should read the three keys from one series in each situation: 12 comics with a total of 50, 12 comics with no total, and 53 comics with a total of 50. A further case with 199 of 200 pins the rounding at "99%". Another should change `NumIssues` and check that the three keys are reported as changed. For the lists, it should check that there are five more keys than titles, and that the keys at the positions of "Collected", "Collected %" and "Missing" are the matching ones, because a slip there would put values under the wrong heading without any error.

@@ -49,6 +49,53 @@
             return *counted;
     }
     return qint64(series.toMany(issues).size());
+}
+
+// How many issues the series has in all, as entered in NumIssues; 0 when nothing is entered. A
+// negative number tells no more than a missing one and gives 0 as well.
+qint64 totalIssues(const CBSeries& series)
+{
+    const Value entered = series.value(*series.propertyNamed(u"NumIssues"));
+    if (entered.isNil())
+        return 0;
+    const qint64 total = ValueTraits<qint64>::fromValue(entered);
+    return total > 0 ? total : 0;
+}
+
+// The comics held against the issues there are: "12 of 50", or "12" alone while the total is not
+// known. Comics are counted, not distinct issues, so second copies can give "53 of 50".
+QString collectedString(const CBSeries& series)
+{
+    const qint64 collected = issueCount(series);
+    const qint64 total = totalIssues(series);
+    if (total == 0)
+        return QString::number(collected);
+    return QStringLiteral("%1 of %2").arg(collected).arg(total);
+}
+
+// The same as a share: "24%" for 12 of 50, empty while the total is not known. It is rounded
+// down, so that "100%" appears only once the total is reached (199 of 200 give "99%"), and it
+// stays at "100%" beyond that.
+QString collectedPercentString(const CBSeries& series)
+{
+    const qint64 total = totalIssues(series);
+    // Tested before counting: without a total the count would be of no use.
+    if (total == 0)
+        return {};
+    const qint64 collected = issueCount(series);
+    const qint64 percent = collected < total ? collected * 100 / total : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// How many comics are lacking to the total: "38" for 12 of 50, "0" once it is reached or passed.
+// Empty while the total is not known, because "0" would claim that the series is finished.
+QString missingString(const CBSeries& series)
+{
+    const qint64 total = totalIssues(series);
+    if (total == 0)
+        return {};
+    const qint64 collected = issueCount(series);
+    return QString::number(collected < total ? total - collected : 0);
 }
 
 } // namespace
@@ -85,6 +132,14 @@
                      {QStringLiteral("Complete")})
             .derived(QStringLiteral("completeBool"), &CBSeries::completeBool,
                      &CBSeries::setCompleteBool, {QStringLiteral("Complete")})
+            // How far the collection of the series has come. The getters are the free functions
+            // above; they follow the entered total and the comics of the series.
+            .derived(QStringLiteral("collectedString"), &collectedString,
+                     {QStringLiteral("NumIssues"), QStringLiteral("BaseBookCollectibles")})
+            .derived(QStringLiteral("collectedPercentString"), &collectedPercentString,
+                     {QStringLiteral("NumIssues"), QStringLiteral("BaseBookCollectibles")})
+            .derived(QStringLiteral("missingString"), &missingString,
+                     {QStringLiteral("NumIssues"), QStringLiteral("BaseBookCollectibles")})
             .derived(QStringLiteral("used"), &CBSeries::used)
             .build();
     return *info;
@@ -125,7 +180,7 @@
         entityName, {{QStringLiteral("TavID"), Value(id)}, {propertyKey, value}}, context));
 }
 
-// The first thirteen keys pair by position with the titles in editLookupColumns(); the five from
+// The first sixteen keys pair by position with the titles in editLookupColumns(); the five from
 // "Complete" on have no title. A new visible key therefore goes before "Complete", with its title
 // at the same position in the other list.
 QStringList CBSeries::editLookupKeys()
@@ -143,6 +198,9 @@
             QStringLiteral("used"),
             QStringLiteral("UniqueID"),
             QStringLiteral("Backdrop"),
+            QStringLiteral("collectedString"),
+            QStringLiteral("collectedPercentString"),
+            QStringLiteral("missingString"),
             QStringLiteral("Complete"),
             QStringLiteral("Image"),
             QStringLiteral("TemplateImage"),
@@ -150,7 +208,7 @@
             QStringLiteral("TemplateImageProcessedPath")};
 }
 
-// Same order as the first thirteen entries of editLookupKeys(); moving one here without the other
+// Same order as the first sixteen entries of editLookupKeys(); moving one here without the other
 // puts values under the wrong heading.
 QStringList CBSeries::editLookupColumns()
 {
@@ -160,7 +218,8 @@
             QStringLiteral("ISSN"),          QStringLiteral("Frequency"),
             QStringLiteral("Complete"),      QStringLiteral("URL"),
             QStringLiteral("Used"),          QStringLiteral("ID"),
-            QStringLiteral("Backdrop")};
+            QStringLiteral("Backdrop"),      QStringLiteral("Collected"),
+            QStringLiteral("Collected %"),   QStringLiteral("Missing")};
 }
 
 void CBSeries::setTavID(qint64 id)
